The camera can follow either model in the test scene, but apart from the chase view the camera tests only check where a view lands while it follows model 0. A view that took its position, rotation or tree centre from the wrong model would still pass. Please check all ten built-in views while model 1 is followed. Also check that a smoothing view eases across when the followed model changes, and that the sky still goes by model 0's height while model 1 is followed. The camera itself should not change.

CameraState::viewTarget chooses the chip that the built-in views follow, and it starts at 0. The smoothing test ends by switching from view 4 to view 2 without changing the target, and the sky test sets viewMode and viewPitch but leaves the target alone. ChaseDistanceFollowsModelZerosSpeedWhicheverModelIsFollowed is the test that deals with another followed model, and it is about the chase view. For the other views, a step that read chips[0] where it should read the followed chip would probably go unnoticed.

The mix-up is plausible because StepView has a legitimate use for model 0: its speed sets the chase distance whichever chip is followed. UpdateCamera has another, since the sky is lowered as model 0 climbs. Both functions therefore deal with two chips that coincide at the default target. Only a target of 1, with the two models in clearly different places, separates them.

I want one table for views 0 to 9 with model 1 as the target, in a test of its own. Adding a target column to the existing per-view table would mix two poses and two starting eyes in one list, and its expected values would be harder to check by hand. A separate test can state model 1's pose once at the top. Since the views are consecutive, the array index can serve as the view number. Each view starts from the same copy of the camera, so a smoothing view does not inherit the eye of the view before it.

The pose matters more than the count of cases. I put model 1 at (-40, 1, 0) with its tree centre at (-40, 2, 0), so position and centre differ in height and cannot be swapped unnoticed. I roll it by -90 degrees about z, opposite to model 0, so its own y axis points along world +x. A view that takes the right position but the wrong rotation then puts its sideways offset, or its up vector, on the wrong side. An unrotated model would also differ from model 0, but the mirrored roll keeps the arithmetic as simple as model 0's.

View 2 shows the effect. From the eye (-40, 2, 20), one step goes 40 percent of the way to (-39.2, 1, 4) and lands on (-39.68, 1.6, 13.6). If the step used model 0's roll with model 1's position, the target x would be -40.8 and the eye x would be -40.32, far outside the tolerance of 1e-4. Today no check would catch that. On board, view 7 must give the up vector (1, 0, 0), while model 0's roll would give (-1, 0, 0).

Changing the target in the middle of smoothing is a separate case, because the eye has to carry over from the old model. After the existing view 2 step the eye is at (9.68, 20.6, 6.6). With model 1 unrotated at (-50, 0, 0), its eye target is (-50, 0.8, 4), so the next step should land on (-14.192, 12.68, 5.56). A jump straight to the new model would fail. I compute the expectation from the eye stored just before the step, so this check isolates the change of target.

For the sky I only need to make the existing cases stricter. Following model 1, placed at a height of -300, leaves each expected offset as it is, because the offset belongs to model 0's core. If UpdateCamera read the followed chip instead, the offset would probably be the one for -300 in each case and the sky view comparison would fail. The script view stays selected, so the target does not move the eye there.

I leave the fixed-spot placement for a moving model 1 out. The camera's contract names model 0's speed only for the chase distance, so whose motion places the spot still has to be checked before a test pins it. In the new table, views 1 and 6 start with a fresh spot counter, so their eye stays put and only the look-at point shows which model they follow. The opening comment also needs a small correction, since the hand-worked numbers now come from the tests as well as from the fixture.

@@ -4,7 +4,9 @@
  * but 7 copies the result to the script eye. UpdateCamera turns the chosen eye into view and
  * projection matrices, an underwater tint and a sky view. It keeps the last view matrix when the
  * eye gives no direction. Separate tests cover UnderwaterTint, SkyAmbient, the global camera's
- * Reset and LookAtLH. Expected values are worked by hand from the fixture's numbers.
+ * Reset and LookAtLH. The built-in views are checked with either model as the one followed, while the
+ * sky always goes by model 0. Expected values are worked by hand from the numbers that the fixture and
+ * the tests set.
  */
 #include "app/scene/camera.h"
 
@@ -106,6 +108,42 @@
   }
 }
 
+// Model 1 is rolled the opposite way to model 0, so its own y points along world +x. Each built-in
+// view must take position, rotation and tree centre from it, not from model 0.
+TEST_F(CameraTest, EachBuiltInViewFollowsTheTargetModel) {
+  const Vector3 centre(-40.0f, 2.0f, 0.0f);
+  const Vector3 worldUp(0.0f, 1.0f, 0.0f);
+  other_.position = Vector3(-40.0f, 1.0f, 0.0f);
+  other_.rotation = Matrix4::Identity().RotateZ(-kHalfPi);
+  other_.treeCentre = centre;
+  camera_.viewTarget = 1;
+  camera_.eye = {{-40.0f, 2.0f, 20.0f}, centre, worldUp};
+  const CameraEye chase{{-40.0f, 4.0f, 8.0f}, centre, worldUp};
+  // 0.6 × (-40, 2, 20) + 0.4 × (-39.2, 1, 4), and the same shares for the look-at point.
+  const CameraEye behind{{-39.68f, 1.6f, 13.6f}, {-39.68f, 1.6f, -1.6f}, worldUp};
+  // The index is the view number. Views 1 and 6 keep the eye, as their spot is fresh.
+  const CameraEye expected[] = {
+      chase,
+      camera_.eye,
+      behind,
+      {{-39.2f, 3.0f, 8.0f}, centre, worldUp},
+      {{-40.0f, 32.0f, 0.0f}, centre, {0.0f, 0.0f, -1.0f}},
+      chase,
+      camera_.eye,
+      {{-40.0f, 1.0f, 0.75f}, {-40.0f, 1.0f, -3.0f}, {1.0f, 0.0f, 0.0f}},
+      {{-40.0f, 1.6f, 13.6f}, centre, {0.4f, 0.6f, 0.0f}},
+      {behind.eye, behind.lookAt, {0.4f, 0.6f, 0.0f}},
+  };
+  const CameraState start = camera_;
+  for (std::int32_t view = 0; view <= 9; ++view) {
+    SCOPED_TRACE(view);
+    CameraState camera = start;
+    camera.viewMode = view;
+    StepView(camera, chips_);
+    ExpectView(camera.eye, expected[view]);
+  }
+}
+
 TEST_F(CameraTest, ViewThreesHeightKeepsHalfItsWeightEachFrame) {
   // Model 0 pitched nose up by 90 degrees: its own z points up, so Q is 8 m above the centre.
   core_.rotation = Matrix4::Identity().RotateX(-kHalfPi);
@@ -146,6 +184,13 @@
   // View 4 leaves the eye at (10, 33, 5). One step of view 2 then covers 40 percent of the way to
   // the same target view 9 uses.
   ExpectNear(camera_.eye.eye, Vector3(10.0f, 33.0f, 5.0f) * 0.6f + eyeTarget * 0.4f, 1e-4f);
+  // A change of the followed model is smoothed too. Model 1 is unrotated, so its eye target is
+  // p + (0, 0.8, 4).
+  const Vector3 beforeSwitch = camera_.eye.eye;
+  other_.position = Vector3(-50.0f, 0.0f, 0.0f);
+  camera_.viewTarget = 1;
+  StepView(camera_, chips_);
+  ExpectNear(camera_.eye.eye, beforeSwitch * 0.6f + Vector3(-50.0f, 0.8f, 4.0f) * 0.4f, 1e-4f);
 }
 
 TEST_F(CameraTest, ChaseDistanceFollowsModelZerosSpeedWhicheverModelIsFollowed) {
@@ -363,6 +408,9 @@
 TEST_F(CameraTest, TheUnturnedEyeDecidesTheTintAndTheSkyFollowsTheEye) {
   camera_.viewMode = -1;
   camera_.viewPitch = 1.0f;  // the turned eye rises well above the water
+  // Model 1 is the one followed, at a height no case uses. The sky must still go by model 0.
+  camera_.viewTarget = 1;
+  other_.position.y = -300.0f;
   struct Case {
     float eyeHeight;
     float coreHeight;
